When a value cannot be turned into an index key, the error does not help anyone find it. A text given to a long column and a number too large for it get the same sentence, with only the type code. Malformed UTF-8 is reported without its place. An unpaired surrogate is wrongly called a character beyond U+FFFF. For an index over several columns, nothing says which column refused. The messages should say what the column takes, what it got and where the problem lies. Keys, status codes and accepted values must stay as they are.

The weakness is in what a refusal says, not in what is refused. WrongKind receives only the column type code, so all it can produce is "value does not fit an index key of column type 4". The switch in AppendIndexKey calls it when std::get_if finds the wrong alternative. The byte, integer and long cases also call it when the number is there but out of range. Two different mistakes therefore share one sentence, and the reader cannot tell which one to look for.

The text path has a similar gap and one real mistake. AppendTextKey answers a failed Utf8ToUtf16 with "text for an index key is not valid UTF-8" and no position. In the loop, any unit from 0xD800 to 0xDFFF gives a message about a character beyond U+FFFF. That is right for a surrogate pair. It is wrong for a surrogate that stands alone, and text.h says that the reader deliberately keeps such a surrogate in its 3-byte form. Such text can therefore reach this function, and the message then sends someone looking for a character that is not there.

These words do travel. The builder and the verifier both call EncodeIndexKey and handle its status, so its message is probably what a person reads when a database cannot be created or an index cannot be checked. EncodeIndexKey is also the last place that knows which of several columns failed. Today it returns the status of AppendIndexKey unchanged, and that knowledge is lost.

I give WrongKind the value as well as the type and let it compose the explanation. One small function says what each column type takes, and another says what the value is. The alternative is to pass an expected phrase from every case of the switch, but that scatters the wording and invites two cases to drift apart. With the words in one place, each call site only passes the value along, and the conditions that decide a refusal stay exactly as they are.

The expected phrase includes the range for the three whole-number types, so a separate error for range failures is unnecessary. For a byte column the phrase is "a whole number from 0 to 255", which matches the check of *v against 0 and 0xFF. For the integer and long columns it gives the limits of two-byte and four-byte signed numbers, the two sizes that are passed to FitsSigned. The double and date cases accept either a double or a DateTime, so their phrase names both. The float case accepts only a double, and its phrase says only that.

On the value side, I print the number itself for an int64_t and only the kind for everything else. A whole number can be of the right kind and still be refused, so its value is the useful fact. A string or a byte vector is refused here for its kind alone, and it may be very long, so quoting it would bury the message. Value is a std::variant, so std::visit over a struct with one overload per alternative does this, and a new alternative without a description would fail to compile.

Take the value 300 in a byte column. The present code finds an int64_t, sees that it exceeds 0xFF and says "value does not fit an index key of column type 2". The new message continues with ": it takes a whole number from 0 to 255, not the whole number 300". A string in the same column gets the same start and ends with "not text". The code is InvalidArgument in both cases, as now.

For malformed UTF-8 I walk the text again with DecodeUtf8One in the kGeneralised form, the form that AppendTextKey asks of Utf8ToUtf16, and stop where it returns 0. That happens only after a failure, so valid text pays nothing for it. Changing Utf8ToUtf16 to report an offset would touch a shared declaration for the sake of one message. For the bytes 61 62 FF the message ends with "malformed sequence at byte offset 2". A sequence cut off by the end of the text is reported at its first byte, since that is where decoding stops.

For surrogates, the deciding question is whether a high surrogate is followed by a low one. If so, I compute the code point and name it after the existing sentence. Otherwise the message speaks of an unpaired surrogate. The loop stops at the first surrogate, so every character before it took exactly one unit, and the index plus one is the true character position. A low surrogate that is met first cannot belong to a pair, because its high half would have stopped the loop earlier.

The length limit needs care here. The present code shrinks units to kMaxIndexedCharacters before the loop. If a pair straddles that limit, its low half is already gone when the high half is examined, and a naive pair test would call it unpaired. So I leave units whole and bound the loop with the smaller of the text length and kMaxIndexedCharacters. The same units contribute to the key as before, but the explanation can look one unit further than the loop does.

Consider "ab" followed by U+1F600, stored as the units D83D and DE00. Both versions return NotSupported and restore the key to its starting length. The present message stops after "General sort codes", while the new one ends with "U+1F600 at character 3". With "ab" followed by D83D alone, the present message still claims a character beyond U+FFFF. The new one says that the text holds an unpaired surrogate and gives "U+D83D at character 3".

In EncodeIndexKey I put "index column 2 of 3" in front of the message through Status::WithContext, which keeps the code. I do this only when there is more than one column, because for a single-column index the prefix would tell the reader nothing. The key is still cut back to its starting length first, so a caller that reuses its buffer finds it as it was. If the builder already adds the column's name, the two are redundant but do not contradict each other.

Existing sentences stay as the opening of the longer ones wherever they are true, so a caller that searches for such a phrase still finds it. The exception is the unpaired surrogate, whose old wording was false. One point still has to be checked: if the verifier collapses repeated notes by comparing their text, two rows with different characters now give two different notes. The status codes are unchanged, so any branching on IsNotSupported or IsInvalidArgument works as before.

Tests should pin the status code and the telling part of each message: 300 and a string in a byte column, -32769 in an integer column, a truncated UTF-8 sequence, a pair, a lone high surrogate and a lone low one. The most valuable case is a pair whose high half is the last unit that counts, which must be named as a whole code point. A key over two columns with a bad second value should mention column 2 of 2 and leave the buffer untouched. The present byte-for-byte key tests should pass as they stand.

@@ -196,12 +196,52 @@
   for (size_t i = from; i < bytes->size(); ++i) (*bytes)[i] = static_cast<uint8_t>(~(*bytes)[i]);
 }
 
+// A code point as the messages write it: "U+D83D", "U+1F600".
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// The offset of the first byte of `text` at which no sequence that AppendTextKey takes starts.
+size_t MalformedUtf8Offset(std::string_view text) {
+  size_t offset = 0;
+  char32_t c = 0;
+  while (const size_t length = DecodeUtf8One(text.substr(offset), Utf8::kGeneralised, &c)) {
+    offset += length;
+  }
+  return offset;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Why units[at], the first surrogate of the text, has no key. `units` is the whole text, not
+// only the characters that count, so that a pair which that limit cuts is still seen as a pair.
+// Every character before it is one unit, so it is character at + 1.
+Status NoSortCodes(const std::u16string& units, size_t at) {
+  const char16_t unit = units[at];
+  const std::string where = " at character " + std::to_string(at + 1);
+  if (IsHighSurrogate(unit) && at + 1 < units.size() && IsLowSurrogate(units[at + 1])) {
+    const char32_t c = 0x10000u + ((unit - 0xD800u) << 10) + (units[at + 1] - 0xDC00u);
+    return Status::NotSupported(
+        "text for an index key holds a character beyond U+FFFF, which has no General sort "
+        "codes: " +
+        CodePointName(c) + where);
+  }
+  return Status::NotSupported(
+      "text for an index key holds an unpaired surrogate, which has no General sort codes: " +
+      CodePointName(unit) + where);
+}
+
 Status AppendTextKey(std::string_view text, bool ascending, std::vector<uint8_t>* key) {
   std::u16string units;
   if (!Utf8ToUtf16(text, Utf8::kGeneralised, &units)) {
-    return Status::InvalidArgument("text for an index key is not valid UTF-8");
-  }
-  if (units.size() > kMaxIndexedCharacters) units.resize(kMaxIndexedCharacters);
+    return Status::InvalidArgument(
+        "text for an index key is not valid UTF-8: malformed sequence at byte offset " +
+        std::to_string(MalformedUtf8Offset(text)));
+  }
+  const size_t counted = std::min(units.size(), kMaxIndexedCharacters);
   const size_t start = key->size();
   bool extra_begun = false;
   std::vector<uint8_t> extra;   // the extra part
@@ -210,12 +250,11 @@
   std::vector<uint8_t> unprintable;
   std::vector<uint8_t> kana;
   size_t main_characters = 0;
-  for (char16_t unit : units) {
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
+  for (size_t i = 0; i < counted; ++i) {
+    const char16_t unit = units[i];
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       key->resize(start);
-      return Status::NotSupported(
-          "text for an index key holds a character beyond U+FFFF, which has no General sort "
-          "codes");
+      return NoSortCodes(units, i);
     }
     const Handler h = HandlerOf(unit);
     const size_t position = main_characters;
@@ -340,9 +379,63 @@
   return v >= -limit && v < limit;
 }
 
-Status WrongKind(uint8_t type) {
+// What an index key of column type `type` takes, in the words of WrongKind's message. The
+// ranges are those that AppendIndexKey checks.
+const char* TakenBy(ColumnType type) {
+  switch (type) {
+    case ColumnType::kBoolean:
+      return "a yes/no value";
+    case ColumnType::kByte:
+      return "a whole number from 0 to 255";
+    case ColumnType::kInteger:
+      return "a whole number from -32768 to 32767";
+    case ColumnType::kLong:
+      return "a whole number from -2147483648 to 2147483647";
+    case ColumnType::kCurrency:
+      return "a currency amount";
+    case ColumnType::kFloat:
+      return "a floating-point number";
+    case ColumnType::kDouble:
+    case ColumnType::kDateTime:
+      return "a floating-point number or a date";
+    case ColumnType::kNumeric:
+      return "a decimal";
+    case ColumnType::kRepId:
+      return "a GUID";
+    case ColumnType::kBinary:
+      return "binary data";
+    case ColumnType::kText:
+    case ColumnType::kMemo:
+      return "text";
+    default:
+      return "no value";
+  }
+}
+
+// What `value` is, in the words of WrongKind's message. A whole number is given itself, since it
+// may be of the right kind but out of range; of any other value only the kind is told.
+std::string Described(const Value& value) {
+  struct Words {
+    std::string operator()(const Null&) const { return "Null"; }
+    std::string operator()(bool) const { return "a yes/no value"; }
+    std::string operator()(int64_t v) const { return "the whole number " + std::to_string(v); }
+    std::string operator()(double) const { return "a floating-point number"; }
+    std::string operator()(const std::string&) const { return "text"; }
+    std::string operator()(const Currency&) const { return "a currency amount"; }
+    std::string operator()(const DateTime&) const { return "a date"; }
+    std::string operator()(const Guid&) const { return "a GUID"; }
+    std::string operator()(const Numeric&) const { return "a decimal"; }
+    std::string operator()(const Bytes&) const { return "binary data"; }
+  };
+  return std::visit(Words{}, value);
+}
+
+// `value` is of a kind, or a number of a size, that a key of column type `type` does not take.
+Status WrongKind(uint8_t type, const Value& value) {
   return Status::InvalidArgument("value does not fit an index key of column type " +
-                                 std::to_string(type));
+                                 std::to_string(type) + ": it takes " +
+                                 TakenBy(static_cast<ColumnType>(type)) + ", not " +
+                                 Described(value));
 }
 
 }  // namespace
@@ -385,7 +478,7 @@
   if (type == ColumnType::kBoolean) {
     // Jet keeps a yes/no value in the null mask, so it is never Null; a Null reads as false.
     const bool* b = std::get_if<bool>(&value);
-    if (b == nullptr && !std::holds_alternative<Null>(value)) return WrongKind(column.type);
+    if (b == nullptr && !std::holds_alternative<Null>(value)) return WrongKind(column.type, value);
     const bool v = b != nullptr && *b;
     key->push_back(asc ? kAscendingStart : kDescendingStart);
     const uint8_t code = v ? kBooleanTrueAscending : kBooleanFalseAscending;
@@ -403,7 +496,7 @@
     case ColumnType::kByte: {
       const int64_t* v = std::get_if<int64_t>(&value);
       if (v == nullptr || *v < 0 || *v > 0xFF) {
-        s = WrongKind(column.type);
+        s = WrongKind(column.type, value);
         break;
       }
       const auto b = static_cast<uint8_t>(*v);
@@ -415,7 +508,7 @@
       const size_t size = type == ColumnType::kInteger ? 2 : 4;
       const int64_t* v = std::get_if<int64_t>(&value);
       if (v == nullptr || !FitsSigned(*v, size)) {
-        s = WrongKind(column.type);
+        s = WrongKind(column.type, value);
         break;
       }
       AppendInteger(*v, size, asc, key);
@@ -424,7 +517,7 @@
     case ColumnType::kCurrency: {
       const Currency* v = std::get_if<Currency>(&value);
       if (v == nullptr) {
-        s = WrongKind(column.type);
+        s = WrongKind(column.type, value);
         break;
       }
       AppendInteger(v->scaled, 8, asc, key);
@@ -433,7 +526,7 @@
     case ColumnType::kFloat: {
       const double* v = std::get_if<double>(&value);
       if (v == nullptr) {
-        s = WrongKind(column.type);
+        s = WrongKind(column.type, value);
         break;
       }
       AppendFloating(std::bit_cast<uint32_t>(static_cast<float>(*v)), 4, asc, key);
@@ -447,7 +540,7 @@
       } else if (const DateTime* t = std::get_if<DateTime>(&value)) {
         d = t->days;
       } else {
-        s = WrongKind(column.type);
+        s = WrongKind(column.type, value);
         break;
       }
       AppendFloating(std::bit_cast<uint64_t>(d), 8, asc, key);
@@ -456,7 +549,7 @@
     case ColumnType::kNumeric: {
       const Numeric* v = std::get_if<Numeric>(&value);
       if (v == nullptr) {
-        s = WrongKind(column.type);
+        s = WrongKind(column.type, value);
         break;
       }
       AppendDecimal(*v, asc, key);
@@ -465,7 +558,7 @@
     case ColumnType::kRepId: {
       const Guid* g = std::get_if<Guid>(&value);
       if (g == nullptr) {
-        s = WrongKind(column.type);
+        s = WrongKind(column.type, value);
         break;
       }
       // Stored form: Data1 (u32), Data2, Data3 (u16) little-endian; the key takes text order.
@@ -478,7 +571,7 @@
     case ColumnType::kBinary: {
       const Bytes* v = std::get_if<Bytes>(&value);
       if (v == nullptr) {
-        s = WrongKind(column.type);
+        s = WrongKind(column.type, value);
         break;
       }
       AppendBinary(*v, asc, key);
@@ -488,7 +581,7 @@
     case ColumnType::kMemo: {
       const std::string* v = std::get_if<std::string>(&value);
       if (v == nullptr) {
-        s = WrongKind(column.type);
+        s = WrongKind(column.type, value);
         break;
       }
       if (column.sort_order != 0x0409 || column.sort_version != 0) {
@@ -501,7 +594,7 @@
       break;
     }
     default:
-      s = WrongKind(column.type);
+      s = WrongKind(column.type, value);
       break;
   }
   if (!s.ok()) key->resize(start);
@@ -515,6 +608,11 @@
     Status s = AppendIndexKey(columns[i], values[i], key);
     if (!s.ok()) {
       key->resize(start);
+      // The caller sees only the whole key, so say here which of several columns refused.
+      if (columns.size() > 1) {
+        return s.WithContext("index column " + std::to_string(i + 1) + " of " +
+                             std::to_string(columns.size()));
+      }
       return s;
     }
   }
